The desktop focus tests mostly check which window has the keyboard, and say little about where typed text ends up. The box test opens a single chat window, so it cannot show that the active one of several takes the keys. The top-level window test types nothing. No case covers a dialog that the program ends itself, or the focus being set inside another top-level window. Cover these cases with real typing, on both desktops, and check that the other input lines stay empty. Otherwise a misrouted key could go unnoticed while the focus looks right.

The opening comment promises that after a box is answered, the frame's "active child takes what is typed next", and that activating another top-level window moves the X input focus to it. Both are claims about where a user's keys land. I compare each claim with what its test can actually detect, and the tests turn out weaker than the comment in several places.

The box test creates a frame and one chat window, then expects "hello" in that window's input line. With a single MDI child, the active child, the first child and the last child are the same window. A frame that gave the focus back to the wrong child would still pass. A second chat window, opened before the one that is typed into, makes the word "active" mean something: the later window is the active one when the box appears, and the earlier one is the plausible wrong target.

To make that concrete, suppose the frame handed the focus to its first child after every box. Under the present lines, the first child is the chat window itself, so its edit holds "hello" and the test is green. Under the new lines, the first child is the window titled "#other". Its input would hold "hello" and the awaited edit would hold an empty string, so both the wait and the new check on `other.input` would fail.

The top-level window test has a similar hole. It compares `XFocusedWindow` with the id of the window and `GetActiveWindow` with its handle, but its windows are plain `CFrameWnd` objects without an input line, and it types nothing. Take the first round, where `window` is `first`. Today it passes as soon as the X focus equals `one->id` and the active window is `first`, even if the toolkit's own focus is somewhere else and every key is dropped. With the new lines, the round also types "typed", and it requires `first->input` to hold exactly that while `second->input` is empty.

For this I need a top-level window that behaves like the chat window, so I add `TypingFrame`, which creates an edit in `OnCreate` and passes the focus on to it in `OnSetFocus`. I considered one template over the base class for both, but the message map macros open with a plain `theClass::` definition and do not accommodate a class template. A second small class with its own map is simpler and reads like the existing one. Unlike `TypingChild`, it leaves `PostNcDestroy` alone, because these frames are allocated with `new` and frame-style classes delete themselves there.

The typing itself goes into one helper, `ExpectTypedInto`. It empties the target edit and any others passed to it, waits until the target has the focus, types the text through the X server, waits for the text to arrive, and then checks that the others are still empty. Emptying the edits first matters because the top-level loop visits `first` twice. Without it, the second visit would have to expect an appended text, and the result would depend on where the edit puts its caret when it regains the focus. That is a separate question which these tests should not decide.

The helper waits for `GetFocus`, but not for the X input focus. Its callers already wait for the X focus and report a failure under their own description, so repeating that wait would only blur the messages. The wait for `GetFocus` is still useful, because the X server and the program's own bookkeeping can reach the new state at different moments. Typing from the test's own thread is fine here: `XTypeText` only sends input to the server, and the `WaitFor` that follows runs the message loop which delivers it.

In the test with two dialogs, the texts "copy" and "named" are already checked in the dialogs. What is missing is the other side. I add a check that the chat window's input is empty once both dialogs are done, so that a key leaking to the frame is caught at the place where it would show up. After the existing focus check, the test also types "back" and expects it in the chat window, since a matching `GetFocus` alone does not prove that keys arrive.

A dialog can also go away without any key or click from the user, when the program calls `EndDialog` itself. The keyboard then has to return without the user's input having triggered anything. The new case opens the "Choose" dialog, types "draft" once the dialog has the X focus, waits until its edit holds that text, and then ends it with `IDCANCEL`. It expects `DoModal` to return `IDCANCEL`, the X focus to be back on the frame, no part of "draft" in the chat window, and the next typed text to go into the active chat window only.

That case has to read the dialog's edit while the dialog is still running. `AskDialog` currently reads it only inside `OnOK`, so I give the class a public `Held` and let `OnOK` use it as well. The value stored in `typed` is still the text of control 100 at the moment OK ends the dialog, so the checks on `choose.typed` and `name.typed` mean what they meant before.

The typing in the new dialog case happens in the poll function that `WhileModal` calls, not in a second thread. The existing tests use a thread because a user acts there in several steps alongside the program. Here the steps are strictly ordered: see the dialog, type once, see the text, end the dialog. A `typed` flag is enough to keep the text from being sent twice. The poll first checks that the dialog's window exists, because the timer may fire before it has been created.

The last gap is moving the focus without calling `SetActiveWindow`. The window API states that `SetFocus` activates a visible top-level window that is not active before giving out the focus. A program that puts the focus straight into an input line of another window relies on exactly this. The new case calls `SetFocus` on the edit of `first`, then `second`, then `first` again, and in each round it checks the X focus, the active window and the typed text, as the activation test does. Starting with `first` makes the opening round a real move if the window created last is the active one, which is probably so.

I deliberately leave some nearby situations out. Showing a window without activating it depends on how the window manager treats newly mapped windows, and hiding the active window raises the question of which window comes next. Neither answer follows from the checks that exist here, so an expectation would be a guess. The same goes for answering a box with Escape. Everything I add either repeats a behaviour these tests already rely on, with a sharper check, or rests on a documented rule of the API.

No existing check is weakened: the focus comparisons, the return values and the dialog texts all stay. The opening comment does need to grow, because it serves as the list of what is covered. It should mention several children, the dialog that the program ends, and the focus set inside another window. The cases also need no separate registration, since the suite is instantiated for both desktops and the new cases belong to the same fixture.

@@ -1,11 +1,13 @@
 // The keyboard on a real X server, bare and under a window manager: a box answered with a key
-// gives the keyboard back to the frame, whose active child takes what is typed next; a dialog,
-// also one opened as soon as another ends, keeps the keyboard when its owner is brought forward;
-// activating another top-level window moves the X input focus to it.
+// gives the keyboard back to the frame, whose active child, of several, takes what is typed next;
+// a dialog, also one opened as soon as another ends, keeps the keyboard when its owner is brought
+// forward, and gives it back when the program ends it; activating another top-level window, or
+// setting the focus inside it, moves the X input focus and the typed keys to it.
 #include "support/XInput.h"
 #include "tests/gui/DesktopSession.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return text;
 }
 
+// Types the text as a user does once `edit` has the focus: all of it arrives there, and nothing
+// in the `others`. The edits are emptied first, so that earlier text does not matter. The caller
+// has seen to it that the X input focus is on the edit's top-level window.
+void ExpectTypedInto(const std::string& x, CEdit& edit, const char* text, std::initializer_list<CEdit*> others = {})
+{
+    edit.SetWindowText("");
+    for (CEdit* other : others)
+        other->SetWindowText("");
+    ASSERT_TRUE(WaitFor("the focus in the input line", [&] { return GetFocus() == edit.m_hWnd; }));
+    ASSERT_TRUE(XTypeText(x, text));
+    EXPECT_TRUE(WaitFor("the typed text in the input line", [&] { return EditText(edit) == text; }))
+        << "the edit holds \"" << EditText(edit).c_str() << "\"";
+    for (CEdit* other : others)
+        EXPECT_EQ(EditText(*other), "") << "another input line took typed keys";
+}
+
 // A chat window as the program has them: an MDI child that hands the focus to its input line.
 class TypingChild : public CMDIChildWnd {
 public:
@@ -52,6 +70,32 @@
 };
 
 BEGIN_MESSAGE_MAP(TypingChild, CMDIChildWnd)
+    ON_WM_CREATE()
+    ON_WM_SETFOCUS()
+END_MESSAGE_MAP()
+
+// A top-level window with an input line that it hands the focus to; made with new, it deletes
+// itself once it is destroyed.
+class TypingFrame : public CFrameWnd {
+public:
+    CEdit input;
+
+protected:
+    int OnCreate(LPCREATESTRUCT cs)
+    {
+        if (CFrameWnd::OnCreate(cs) == -1)
+            return -1;
+        return input.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{4, 4, 300, 28}, this, 100) ? 0 : -1;
+    }
+    void OnSetFocus(CWnd* old)
+    {
+        CFrameWnd::OnSetFocus(old);
+        input.SetFocus();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TypingFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
@@ -74,10 +118,18 @@
     AskDialog(UINT id, CWnd* owner) : CDialog(id, owner) {}
     CString typed;
 
+    // What the edit holds now, while the dialog is up.
+    CString Held()
+    {
+        CString text;
+        GetDlgItemText(100, text);
+        return text;
+    }
+
 protected:
     void OnOK() override
     {
-        GetDlgItemText(100, typed);
+        typed = Held();
         CDialog::OnOK();
     }
 };
@@ -88,6 +140,9 @@
         const int pid = getpid();
         auto* frame = new CMDIFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 600, 400}));
+        // Opened first, so that it is no longer the active child once the chat window is there.
+        TypingChild other;
+        ASSERT_TRUE(other.Create(nullptr, "#other", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, RECT{40, 40, 430, 230}, frame));
         TypingChild chat;
         ASSERT_TRUE(chat.Create(nullptr, "#kestrin", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, RECT{10, 10, 400, 200}, frame));
         CEdit& edit = chat.input;
@@ -118,6 +173,7 @@
         user.join();
         EXPECT_EQ(answer, IDYES);
         EXPECT_EQ(XFocusedWindow(x), shown->id);
+        EXPECT_EQ(EditText(other.input), "") << "a child that is not active took typed keys";
         frame->DestroyWindow();
     });
 }
@@ -190,18 +246,62 @@
         EXPECT_EQ(choose.typed, "copy");
         EXPECT_EQ(named, IDOK);
         EXPECT_EQ(name.typed, "named");
+        EXPECT_EQ(EditText(chat.input), "") << "the chat window took keys meant for a dialog";
         EXPECT_TRUE(WaitFor("the keyboard back with the frame", [&] { return XFocusedWindow(x) == shown->id; }));
         EXPECT_EQ(GetFocus(), chat.input.m_hWnd);
+        ExpectTypedInto(x, chat.input, "back");
         frame->DestroyWindow();
     });
 }
 
+// The program ends the dialog itself, with no key or click of the user's: the keyboard goes back
+// to the frame's active child all the same, and what was typed into the dialog stays out of it.
+TEST_P(DesktopFocusTest, ADialogEndedByTheProgramGivesTheKeysBack)
+{
+    RunOnDesktop([](const std::string& x) {
+        auto* frame = new CMDIFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 700, 500}));
+        TypingChild other, chat;
+        ASSERT_TRUE(other.Create(nullptr, "#other", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, RECT{40, 40, 430, 230}, frame));
+        ASSERT_TRUE(chat.Create(nullptr, "#kestrin", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, RECT{10, 10, 400, 200}, frame));
+        ASSERT_TRUE(WaitFor("the chat window's input line with the focus", [&] { return GetFocus() == chat.input.m_hWnd; }));
+        const std::optional<XTopWindow> shown = WaitForShown(x, "Kestrin");
+        ASSERT_TRUE(shown);
+
+        AskDialog choose(9911, frame);
+        bool typed = false;
+        INT_PTR chosen = 0;
+        WhileModal(
+            frame,
+            [&] {
+                if (!::IsWindow(choose.m_hWnd))
+                    return false;
+                if (!typed) {
+                    const std::optional<XTopWindow> box = XShownWindow(x, getpid(), "Choose");
+                    typed = box && XFocusedWindow(x) == box->id && XTypeText(x, "draft");
+                    return false;
+                }
+                if (choose.Held() != "draft")
+                    return false;
+                choose.EndDialog(IDCANCEL);
+                return true;
+            },
+            [&] { chosen = choose.DoModal(); });
+        EXPECT_TRUE(typed) << "the dialog did not take the keyboard";
+        EXPECT_EQ(chosen, IDCANCEL);
+        EXPECT_TRUE(WaitFor("the keyboard back with the frame", [&] { return XFocusedWindow(x) == shown->id; }));
+        EXPECT_EQ(EditText(chat.input), "") << "the chat window took keys meant for the dialog";
+        ExpectTypedInto(x, chat.input, "back", {&other.input});
+        frame->DestroyWindow();
+    });
+}
+
 TEST_P(DesktopFocusTest, TheInputFocusFollowsActivationBetweenTopLevelWindows)
 {
     RunOnDesktop([](const std::string& x) {
-        auto* first = new CFrameWnd;
+        auto* first = new TypingFrame;
         ASSERT_TRUE(first->Create(nullptr, "First", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{60, 60, 460, 360}));
-        auto* second = new CFrameWnd;
+        auto* second = new TypingFrame;
         ASSERT_TRUE(second->Create(nullptr, "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{500, 60, 900, 360}));
         const std::optional<XTopWindow> one = WaitForShown(x, "First");
         const std::optional<XTopWindow> two = WaitForShown(x, "Second");
@@ -210,15 +310,40 @@
             window->SetActiveWindow();
             EXPECT_TRUE(WaitFor("the input focus", [&, id = facts.id] { return XFocusedWindow(x) == id; })) << facts.netWmName;
             EXPECT_EQ(GetActiveWindow(), window->m_hWnd);
+            ExpectTypedInto(x, window->input, "typed", {window == first ? &second->input : &first->input});
         }
         // Closing the active window hands the keyboard to the other.
         first->DestroyWindow();
         EXPECT_TRUE(WaitFor("the input focus after a close", [&] { return XFocusedWindow(x) == two->id; }));
         EXPECT_EQ(GetActiveWindow(), second->m_hWnd);
+        ExpectTypedInto(x, second->input, "again");
         second->DestroyWindow();
     });
 }
 
+// The program sets the focus straight into the other window's input line: that window is
+// activated first, and the keyboard goes with it.
+TEST_P(DesktopFocusTest, SettingTheFocusInAnotherTopLevelWindowBringsTheKeysThere)
+{
+    RunOnDesktop([](const std::string& x) {
+        auto* first = new TypingFrame;
+        ASSERT_TRUE(first->Create(nullptr, "First", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{60, 60, 460, 360}));
+        auto* second = new TypingFrame;
+        ASSERT_TRUE(second->Create(nullptr, "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{500, 60, 900, 360}));
+        const std::optional<XTopWindow> one = WaitForShown(x, "First");
+        const std::optional<XTopWindow> two = WaitForShown(x, "Second");
+        ASSERT_TRUE(one && two);
+        for (const auto& [window, facts] : {std::pair{first, *one}, {second, *two}, {first, *one}}) {
+            window->input.SetFocus();
+            EXPECT_TRUE(WaitFor("the input focus", [&, id = facts.id] { return XFocusedWindow(x) == id; })) << facts.netWmName;
+            EXPECT_EQ(GetActiveWindow(), window->m_hWnd);
+            ExpectTypedInto(x, window->input, "typed", {window == first ? &second->input : &first->input});
+        }
+        first->DestroyWindow();
+        second->DestroyWindow();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopFocusTest, ::testing::Values(Desktop::Bare, Desktop::Managed), DesktopName);
 
 }  // namespace
